Each semantic delete command is registered with both a record kind and the name of its id argument, although the kind already determines that name. If the two are mismatched, an id meant for one type of record is silently applied to another. The pairing should be stated once, so that registering a delete command takes only its kind. Command names, argument names and answers must stay as they are.

Today `deleter` takes a `SemanticRecordKind` and a `const char* key`, and each of the five delete registrations supplies both. The two values are not independent: `Entity` always goes with `"entityId"`, `Metric` with `"metricId"`, and so on for joins, synonyms and policy bindings. The compiler cannot see that relation, so the comment above the registrations has to ask the programmer to keep the pairs right. The second parameter also needs a lifetime rule, because the lambda keeps a bare pointer to text that must live as long as the command table.

The more dangerous mistake is a wrong kind beside a right key. Suppose `delete_semantic_metric` were registered with `SemanticRecordKind::Entity` and `"metricId"`. A client sending `{"metricId": "m1"}` would pass the argument check, and `m1` would then be used as an entity id. If an entity had that id, it would be deleted. When the name follows from the kind, the same slip makes the command look for `entityId`, so the client's call fails with an argument error before the knowledge base is requested. The slip is still possible, but it shows up on the first call.

I therefore put the mapping in a small function, `id_argument`, and let `deleter` take the kind alone. The alternative that the code suggests is a table of command name, kind and key with a loop over it. That would shorten the registrations, but each entry would still state the kind and the key side by side, so the same mismatch could be written there. A switch over the enumeration ties the name to the kind itself, and with the usual switch warnings enabled the compiler points out a new kind that has no argument name. After the switch I use `std::unreachable()`, because every enumerator returns and the registrations pass only named enumerators. The standard library has it from C++23, which the project's use of `std::expected` already requires.

For correct registrations nothing changes. A call to `delete_semantic_join` with `{"joinId": "j1"}` reads `j1` and deletes under the `Join` kind, before and after. A call to `delete_semantic_entity` with no arguments still fails on `entityId`, and it does so before `require_kb` runs, because the order of the two steps in the lambda stays. The lambda now captures only an enumeration value, and `id_argument` returns a view of a string literal, so the lifetime warning is no longer needed. Both comments have to be rewritten, since one describes the captured pointer and the other describes the pairing at the registrations.

A test should call each of the five delete commands without its id and check that the error names `entityId`, `metricId`, `joinId`, `synonymId` or `bindingId` respectively. It should also store an entity and a metric under the same id, delete the metric, and check that the entity is still there. Together these checks pin the argument name and the kind behind each command name.

@@ -119,12 +119,24 @@
     return out;
 }
 
+// The argument in which clients send the id of a record of `kind`. The switch has no default, so
+// the compiler can warn about a kind that is added without a name here.
+std::string_view id_argument(SemanticRecordKind kind) {
+    switch (kind) {
+        case SemanticRecordKind::Entity: return "entityId";
+        case SemanticRecordKind::Metric: return "metricId";
+        case SemanticRecordKind::Join: return "joinId";
+        case SemanticRecordKind::Synonym: return "synonymId";
+        case SemanticRecordKind::PolicyBinding: return "bindingId";
+    }
+    std::unreachable();
+}
+
 // Builds the body of a delete command, so the record kinds share one implementation. The lambda
-// outlives this call and therefore captures by value, but `key` is only a pointer: the text behind
-// it must live as long as the command table, as the string literals passed below do.
-CommandBody deleter(SemanticRecordKind kind, const char* key) {
-    return [kind, key](Context& ctx, const Args& args) -> Result<Json> {
-        auto id = KORVU_TRY(args.required<std::string>(key));
+// outlives this call and therefore captures the kind by value.
+CommandBody deleter(SemanticRecordKind kind) {
+    return [kind](Context& ctx, const Args& args) -> Result<Json> {
+        auto id = KORVU_TRY(args.required<std::string>(id_argument(kind)));
         auto kb = KORVU_TRY(require_kb(*ctx.app));
         // The store call receives the kind together with the id, and its result is answered as it
         // is.
@@ -141,14 +153,13 @@
     table.add_async("upsert_semantic_synonym", upsert_synonym);
     table.add_async("upsert_semantic_policy_binding", upsert_policy_binding);
     table.add_async("list_semantic_layer", list_layer);
-    // Each kind must be paired with the argument name its clients send. With a wrong kind, the id
-    // would be applied to another type of record; with a wrong name, the command would fail for
-    // want of its argument.
-    table.add_async("delete_semantic_entity", deleter(SemanticRecordKind::Entity, "entityId"));
-    table.add_async("delete_semantic_metric", deleter(SemanticRecordKind::Metric, "metricId"));
-    table.add_async("delete_semantic_join", deleter(SemanticRecordKind::Join, "joinId"));
-    table.add_async("delete_semantic_synonym", deleter(SemanticRecordKind::Synonym, "synonymId"));
-    table.add_async("delete_semantic_policy_binding", deleter(SemanticRecordKind::PolicyBinding, "bindingId"));
+    // The kind decides both the type of record and the argument its id is read from. With a wrong
+    // kind, the command would fail for want of its argument.
+    table.add_async("delete_semantic_entity", deleter(SemanticRecordKind::Entity));
+    table.add_async("delete_semantic_metric", deleter(SemanticRecordKind::Metric));
+    table.add_async("delete_semantic_join", deleter(SemanticRecordKind::Join));
+    table.add_async("delete_semantic_synonym", deleter(SemanticRecordKind::Synonym));
+    table.add_async("delete_semantic_policy_binding", deleter(SemanticRecordKind::PolicyBinding));
 }
 
 // The one entry through which the semantic families reach the table. A new family needs its
